The wrap-up works out the size of the code plus its gosub table separately in the first generation's length check and in the filler step that guards the reserved byte. State that size rule once and simplify the filler step, so the two cannot drift apart. The compiled image must stay the same.

Two places in the wrap-up need the same quantity: the bit position where the image ends once the gosub table is behind the code. `length_complement()` spells it as `next + 15L * next_gosub` before dividing by 8, and the loop that keeps the gosub table off the reserved byte spells it again in its condition. The 15 is a bare literal in both. If the entry width or the way entries are counted ever changed in only one of them, the filler decision and the length byte would describe different images, and nothing would flag it at compile time.

I want one small helper, `image_bits()`, next to `length_complement()`, which returns that sum, with a comment saying what the 15 is. Naming only the 15 as a constant would still leave the formula written twice. The helper has to read `next` and `next_gosub` on each call instead of being computed once before the loop, because `jump_to_self()` writes code and so moves `next` between iterations.

The filler step also has a guard it does not need. `skip_bit` is -1 on a target without a reserved byte, and `next` is a bit cursor that is never negative, so `next < reserved_bit` is already false there. The same holds for a `skip_bit` of 0. The outer `if` can go, provided the comment says why the loop is harmless on those targets.

The results are the same. With `next` at 1000 and `next_gosub` at 3, both forms give 1045 bits, 130 whole bytes and a complement of 125. Taking 2040 as an example reserved bit, `next` at 2000 with `next_gosub` at 4 gives 2060, so filler is written before and after the change; `next` at 1980 gives exactly 2040, which is not greater, so none is written. With `skip_bit` at -1 the loop body never runs. A test should pin the image bytes for a first-generation program just below, at and just past that boundary, and for a target without a reserved byte.

@@ -29,10 +29,17 @@
     emit_address(start);
 }
 
+// Where the image ends, in bits, once the gosub table stands behind the
+// code: next_gosub entries of 15 bits each, counted from the cursor.
+long image_bits()
+{
+    return next + 15L * next_gosub;
+}
+
 // The image length the first generation checks: code and gosub table.
 uint32_t length_complement()
 {
-    return static_cast<uint32_t>(((next + 15L * next_gosub) / 8) ^ 255) & 0xFF;
+    return static_cast<uint32_t>((image_bits() / 8) ^ 255) & 0xFF;
 }
 
 // The last byte the code may use: page 15 is the table's when a table is
@@ -71,10 +78,9 @@
         }
     }
     // The first generation's gosub table must not reach its reserved byte.
-    if (tgt->skip_bit > 0) {
-        const long reserved_bit = tgt->skip_bit;
-        while (next < reserved_bit && next + 15L * next_gosub > reserved_bit) jump_to_self();
-    }
+    // Without such a byte skip_bit is -1 and the loop never runs.
+    const long reserved_bit = tgt->skip_bit;
+    while (next < reserved_bit && image_bits() > reserved_bit) jump_to_self();
 
     // Past the last bit of memory the length is not written (check_memory
     // stops the compile).
